The Reply tests check which answers a call receives, but not which thread gives them. Reply promises its answer on the thread that answers, and a handler may pass its Reply to a worker, so a mistake there would go unnoticed. Please have the tests also check the answering thread for guarded handlers and handed-over replies. They should cover a worker that drops its Reply, a handler that throws after handing its Reply over, and a throw that races the worker's answer. Please also cover a first rejection beating a later resolve or throw.

The contract of Reply has two halves. A call gets exactly one answer, and the sink receives that answer on the thread that gives it; the header says both. The tests cover the first half reasonably well and do not look at the second. The callback in Answers takes the lock and pushes the value into values_, and that is the whole record, so an answer that arrives on the wrong thread compares equal to one that arrives on the right thread.

The smallest useful step is to let Answers remember more. The callback runs on whatever thread invokes the sink, so calling std::this_thread::get_id() inside it gives exactly the fact I need. I push the id under the same lock_guard as the value, which keeps threads_ and values_ the same length and in the same order.

I considered storing a pair of value and thread id in one vector. That would change what values() returns, and the existing comparisons against std::vector<ReplyValue> would all have to be rewritten for no gain. A separate threads() accessor, which also returns a copy taken under the lock, leaves those comparisons alone and lets a test ask about the thread where it matters.

The table of guarded bodies benefits immediately. Its loop compares only answers.values() with the expected value. For a case that expects "disk on fire", a sink run on a helper thread inside call_guarded would pass today as long as that helper finished before call_guarded returned. With the extra comparison, threads() must equal a vector holding just the test's own thread id, so the same behaviour fails. None of those bodies starts a thread, so the expectation holds for every row.

The table also leans one way. The body that answers and then throws "too late" expects Json("done"), so it only shows a resolve surviving the throw. A guard that looked at success instead of at whether the call was answered could replace an earlier rejection with the exception text. I add a body that rejects with "no device" and then throws "too late". The expected answer is the rejection "no device", because the guard rejects only a call that was not answered before the throw.

The same lean exists without the guard. The twice block ends with a late reject and expects Json(1), which leaves the opposite order untested. I add a Reply that is rejected first and then resolved with "late". I use an error object with a code of 7 and a "why" text, because reject takes a Json and an object shows that the error arrives whole and not only as a string. The expected vector holds that one rejection and no trace of "late".

The existing hand-over test already does the hard part: its worker answers "late" after the gate opens, and the test checks that the guard returned without answering. What it lacks is proof that the answer came from the worker, so I compare threads() with the worker's id. That id has to be read before worker.join(), because a joined std::thread reports the default id and the comparison would then be against nothing useful.

Next comes the worker that receives the Reply and never answers. The header promises a rejection when every Reply is dropped, and here the last one goes away on the worker. In the new test the worker waits on its gate and then moves the Reply into a local that is destroyed as the body ends. I use a local so that the drop happens plainly inside the worker's function and does not depend on when std::thread destroys the callable it stores. The expected answer is "command `drops_later` ended without an answer", given on the worker's thread, with no answer recorded before the gate opens.

A handler that starts a worker and then throws is the most interesting case, because the guard and the worker both have a claim to answer. The guard's documentation settles it: the call is rejected with the exception's message unless it was answered before the throw. While the gate is closed the worker cannot have answered, so the rejection "lost it" must be present as soon as call_guarded returns.

The rest of that test opens the gate and lets the worker try. Its Reply should already report answered(), and its resolve("late") should change nothing, so I compare the values with the same expected vector before and after the join. The only recorded thread is the test's own, because the guard gave the answer there.

Gates make those two tests deterministic, but they also keep the two sides from ever answering at the same moment. "The first answer wins" is a claim about concurrent calls, so one test has to let them collide. A std::latch with a count of 2 releases the worker and the handler together; the worker resolves with "done" while the handler throws "lost it". I repeat this for 100 rounds so that the two sides have many chances to overlap, although no number of rounds guarantees a particular interleaving.

Either side may win a round, so the test must not prefer one. It requires exactly one answer and then checks that the value and the thread agree. If the value is a resolve, it must be "done" from the worker; otherwise it must be the rejection "lost it" from the test's thread. The worker is joined before anything is read, so the check does not race with the answer.

I also thought about several threads calling resolve on one shared Reply object. Reply is move-only, and the header does not say whether one object may be used from two threads without synchronisation, so such a test could demand more than the type promises. In the throwing race the worker owns its Reply and the guard acts for the call on its own side, which is a situation any handler that starts a thread can produce.

Lifetimes need some care, since the sink keeps a pointer to its Answers. In each new threaded test the Answers, the gate or latch and the std::thread are declared outside the guarded body, and the join comes before the scope ends, so nothing the worker touches is gone while it runs. The fatal size check in the race sits after the join, so a failed round cannot leave a joinable thread behind. The only new header is latch from the standard library, which suits code that already relies on std::expected.

@@ -1,6 +1,7 @@
 // One answer per page call, whatever the handler does with its Reply.
 #include <chrono>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,7 @@
 using platform::desktop::Reply;
 using platform::desktop::ReplyValue;
 
-// Every answer a call received, in order.
+// Every answer a call received, in order, and the thread that gave it.
 class Answers {
  public:
   // The Reply's callback keeps a pointer to this object, so an Answers has to outlive the replies
@@ -28,6 +29,7 @@
     return Reply(command, [this](ReplyValue value) {
       std::lock_guard lock(mutex_);
       values_.push_back(std::move(value));
+      threads_.push_back(std::this_thread::get_id());
     });
   }
   // Returns a copy taken under the lock, so a test can compare it while another thread may still
@@ -36,10 +38,16 @@
     std::lock_guard lock(mutex_);
     return values_;
   }
+  // The thread each answer arrived on, in the order of values().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<ReplyValue> values_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(Reply, AnswersOnceAndADroppedReplyRejects) {
@@ -53,6 +61,16 @@
     EXPECT_TRUE(reply.answered());
   }
   EXPECT_EQ(twice.values(), std::vector<ReplyValue>{Json(1)});
+
+  // A rejection that comes first wins as well, and its error object arrives whole.
+  Answers rejected;
+  const Json error = {{"code", 7}, {"why", "no device"}};
+  {
+    Reply reply = rejected.reply("rejects_first");
+    reply.reject(error);
+    reply.resolve("late");
+  }
+  EXPECT_EQ(rejected.values(), std::vector<ReplyValue>{std::unexpected(error)});
 
   Answers dropped;
   {
@@ -101,6 +119,12 @@
          throw std::runtime_error("too late");
        },
        Json("done")},
+      {"rejects_then_throws",
+       [](Reply reply) {
+         reply.reject("no device");
+         throw std::runtime_error("too late");
+       },
+       std::unexpected(Json("no device"))},
       {"drops", [](Reply) {}, std::unexpected(Json("command `drops` ended without an answer"))},
       {"answers", [](Reply reply) { reply.resolve(true); }, Json(true)},
   };
@@ -108,6 +132,8 @@
     Answers answers;
     call_guarded(answers.reply(c.name), c.body);
     EXPECT_EQ(answers.values(), std::vector<ReplyValue>{c.expected}) << c.name;
+    // None of these bodies starts a thread, so the answer has to come from this one.
+    EXPECT_EQ(answers.threads(), std::vector<std::thread::id>{std::this_thread::get_id()}) << c.name;
   }
 }
 
@@ -126,9 +152,79 @@
   });
   EXPECT_TRUE(answers.values().empty());  // the guard returned without answering
   released.set_value();
+  const std::thread::id worker_id = worker.get_id();  // join() clears it
   // Joining before the final read ensures the late answer has been recorded.
   worker.join();
   EXPECT_EQ(answers.values(), std::vector<ReplyValue>{Json("late")});
+  EXPECT_EQ(answers.threads(), std::vector<std::thread::id>{worker_id});
+}
+
+TEST(Reply, AReplyDroppedOnAnotherThreadRejectsThere) {
+  Answers answers;
+  std::promise<void> released;
+  std::thread worker;
+  call_guarded(answers.reply("drops_later"), [&](Reply reply) {
+    worker = std::thread([reply = std::move(reply), gate = released.get_future()]() mutable {
+      gate.wait();
+      Reply last = std::move(reply);  // destroyed, still unanswered, as the worker's body ends
+    });
+  });
+  EXPECT_TRUE(answers.values().empty());
+  released.set_value();
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(answers.values(),
+            std::vector<ReplyValue>{std::unexpected(Json("command `drops_later` ended without an answer"))});
+  EXPECT_EQ(answers.threads(), std::vector<std::thread::id>{worker_id});
+}
+
+TEST(Reply, AThrowAfterHandingTheReplyOverAnswersAtOnce) {
+  Answers answers;
+  std::promise<void> released;
+  std::thread worker;
+  call_guarded(answers.reply("hands_over_then_throws"), [&](Reply reply) {
+    worker = std::thread([reply = std::move(reply), gate = released.get_future()]() mutable {
+      gate.wait();
+      EXPECT_TRUE(reply.answered());
+      reply.resolve("late");
+    });
+    throw std::runtime_error("lost it");
+  });
+  // The worker is still waiting, so this answer is the guard's. The worker's own comes too late.
+  const std::vector<ReplyValue> expected{std::unexpected(Json("lost it"))};
+  EXPECT_EQ(answers.values(), expected);
+  released.set_value();
+  worker.join();
+  EXPECT_EQ(answers.values(), expected);
+  EXPECT_EQ(answers.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(Reply, AThrowRacingAnotherThreadsAnswerGivesOneAnswer) {
+  for (int round = 0; round < 100; ++round) {
+    Answers answers;
+    std::latch start(2);
+    std::thread worker;
+    call_guarded(answers.reply("races"), [&](Reply reply) {
+      worker = std::thread([&start, reply = std::move(reply)]() mutable {
+        start.arrive_and_wait();
+        reply.resolve("done");
+      });
+      start.arrive_and_wait();
+      throw std::runtime_error("lost it");
+    });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    // Either side may win, but the value and the thread have to belong to the same side.
+    const std::vector<ReplyValue> values = answers.values();
+    ASSERT_EQ(values.size(), 1u) << "round " << round;
+    if (values[0].has_value()) {
+      EXPECT_EQ(values, std::vector<ReplyValue>{Json("done")});
+      EXPECT_EQ(answers.threads(), std::vector<std::thread::id>{worker_id});
+    } else {
+      EXPECT_EQ(values, std::vector<ReplyValue>{std::unexpected(Json("lost it"))});
+      EXPECT_EQ(answers.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
+  }
 }
 
 }  // namespace
